Several re-meshing tests check less than their names and comments promise, so wrong sides can pass. The two-phase ring test accepts a walk in the opposite direction. The test for sections with too few points compares only sizes, never positions. The refinement test says inserted sections carry only their sides but never looks for leftover curves. The triangle test checks the positions of one side on the lowest level, and the closed-loop test stops at the counts. Tighten these tests, and the one for unusable thresholds, so they verify what they claim. Keep every existing check.

The common fault in these tests is that their assertions are weaker than the statement each one makes. They compare side counts, or one or two end points, and then leave the rest to the test's name. Counts are a poor witness here, because several wrong geometries have the same side lengths and therefore the same counts. I want each of these tests to fail when its own sentence is false.

The clearest case is the ring test, which says that the four sides go once round the two-phase region. At present it checks that each side ends where the next one starts, that Side1 starts at Curve1[0] and that Side3 starts at Curve2[2]. Those two anchors are opposite corners of the region. A walk in the other direction passes through the same two corners in the same two slots, so the assertions cannot tell the directions apart.

Take that wrong walk with its values. Side1 goes from Curve1[0] to Curve2[0], Side2 from there to Curve2[2], Side3 from there to Curve1[2], and Side4 back to Curve1[0]. All four joints close and both anchors hold, so the present lines pass although the curves and the tie-lines have changed places. With both ends of every side stated, the first comparison already fails, because Side1 has to end at Curve1[2] and this one ends at Curve2[0].

The same loop has a smaller defect. It asserts that side k is not empty and then calls front() on side k + 1, which has not been checked yet. If that next side were empty, the test would run into undefined behaviour instead of reporting a failure. I assert on both sides before the comparison, so a missing side ends the test cleanly.

The test for a section with too few points has a similar hole. Its name says that the last point is repeated, but after the counts {3, 1, 3, 0} it looks only at vector sizes. Suppose the section that holds just (1, 1) had its missing corners filled with the origin. Its sides would have lengths of about 1.41, 0 and 1.41, which at this test's step give 3, 1 and 3 points. Those are exactly the expected counts, so the present lines accept that result.

With the new lines, every point of the first three sides of that section has to equal its only corner, so a side that runs to the origin fails at once. For the section with two points I pin side 1 from the first point to the second and side 2 as staying on the second. Side 3 is checked at its middle point, (1.5, 1), which is where it must be if the third corner repeats (2, 1).

I use the middle of side 3 on purpose, both there and in the triangle test. The documented side layout says that a triangle's corners give sides 1, 2 and 3, but for triangles it does not spell out in which direction side 3 runs. It is probably from the third corner back to the first, yet I do not want a test to settle that by assumption. The middle point is the same in either direction, and it still exposes a side drawn between the wrong corners.

The triangle test itself looks only at the lowest level and, apart from sizes, only at the ends of Side2. I extend it to each level and to sides 1 and 3. The counts {7, 11, 9, 0} stay as they are. Side 3 has nine points, so its fifth point is the middle, and between the corners (0, 4) and (0, 0) that is (0, 2). A version that resampled the first level properly and left the next one without sides would get through today and would fail afterwards.

In the refinement test, the comment claims that inserted sections carry only their sides, while the loop under it checks only that the sides have the right sizes. A refinement section that also kept three points in each curve would pass. The section type is documented as having Count 0 and no more than a temperature and sides when it comes from refinement, so I assert that directly. The levels at 1000, 1100 and 1500 must still have a count of 3, and the sizes of both curves must agree with the count.

At 1050, for example, the present loop is satisfied with sides of 7, 11 and 9 points, whatever Count says. With the new lines, Count has to be 0 and both curves have to be empty. At 1100 the expected count is 3, which also guards against the opposite mistake, where refinement would wipe the curves of a section that came from the input.

The closed-loop case says that the tie-line sides are lost, but it stops at the counts {9, 0, 25, 0}. I let it go on to resample, so the second and fourth sides have to be empty in the sections as well, and each remaining side has to start and end on the ends of its curve. Side 3 runs along the second curve backwards, which is why its expected ends are given in reverse order.

The size loop exists twice with the same text, and four more tests now need it, so I turn it into a shared helper in the anonymous namespace. It covers all four sides, not just three, so a stray fourth side on a triangle is caught too. It also requires each side point's z to equal the section temperature exactly. That is safe for the inserted levels, since their temperatures are halves that doubles represent exactly. A second helper states the first and last point of a side and adds the temperature and side number to its failure message.

Exact comparison of end points is right, because the resampling promises to reproduce the first and last input points unchanged. Interior points are computed, so the middle checks use a tolerance of 1e-9. For the cases without a usable threshold, a level count of 2 says nothing about the rest of the domain's state. I add that Interpolated is empty and that the ordinary sides are still made with counts {7, 11, 9, 0}, so a re-mesh that returned early would no longer look correct.

I considered changing the input shapes instead, for instance making the two-phase region oblong so that the counts would reveal a swap. That would help with that one mistake and leave positions unchecked everywhere else, so direct assertions on points are the better fix. None of the existing checks is weakened: the two anchor comparisons in the ring test and the Side2 ends in the triangle test live on inside the new helper, and the rest stays as it stands.

@@ -29,6 +29,28 @@
     d.Kind = 'M';
     for (double t : temperatures) AddSection(d, TriSection(t, Row({{0, 0}, {3, 0}, {0, 4}})));
     return d;
+}
+
+// Every level's sides have the domain's counts, and each of their points lies
+// at the section's temperature.
+void ExpectSidesMatchTheDomain(const domaine3D& d) {
+    for (const SectionNode* l = d.Levels; l; l = l->NextLevel) {
+        const coupe3D& s = *l->Section;
+        for (int k = 1; k <= 4; ++k) {
+            const std::vector<point3D>& side = s.GetSide(k);
+            const int count = d.SideCounts[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(static_cast<int>(side.size()), count) << s.T << " side " << k;
+            for (const point3D& p : side) EXPECT_EQ(p.z, s.T) << s.T << " side " << k;
+        }
+    }
+}
+
+// Side k of the section starts exactly at `first` and ends exactly at `last`.
+void ExpectSideRuns(const coupe3D& s, int k, const point3D& first, const point3D& last) {
+    const std::vector<point3D>& side = s.GetSide(k);
+    ASSERT_FALSE(side.empty()) << s.T << " side " << k;
+    EXPECT_TRUE(SamePoint(side.front(), first)) << s.T << " side " << k;
+    EXPECT_TRUE(SamePoint(side.back(), last)) << s.T << " side " << k;
 }
 
 }  // namespace
@@ -154,6 +176,14 @@
                                       Row({{-1, -1}, {2, -1}, {2, 2}, {-1, 2}, {-1, -1}})));
     ComputeSideCounts(loops);
     EXPECT_EQ(loops.SideCounts, (std::array<int, 4>{9, 0, 25, 0}));
+    // The sides follow the counts: both curves whole, no tie-line left.
+    ResampleSides(loops);
+    ExpectSidesMatchTheDomain(loops);
+    for (const SectionNode* l = loops.Levels; l; l = l->NextLevel) {
+        const coupe3D& s = *l->Section;
+        ExpectSideRuns(s, 1, s.Curve1[0], s.Curve1[4]);
+        ExpectSideRuns(s, 3, s.Curve2[4], s.Curve2[0]);
+    }
 
     // Both curves two equal points: closed, but the tie-lines stay.
     domaine3D pairs;
@@ -179,11 +209,18 @@
     ComputeSideCounts(d);
     EXPECT_EQ(d.SideCounts, (std::array<int, 4>{7, 11, 9, 0}));
     ResampleSides(d);
-    const coupe3D& s = *d.Levels->Section;
-    ASSERT_EQ(s.Side2.size(), 11u);
-    EXPECT_TRUE(SamePoint(s.Side2.front(), s.Curve1[1]));
-    EXPECT_TRUE(SamePoint(s.Side2.back(), s.Curve1[2]));
-    EXPECT_TRUE(s.Side4.empty());
+    ExpectSidesMatchTheDomain(d);
+    for (const SectionNode* l = d.Levels; l; l = l->NextLevel) {
+        const coupe3D& s = *l->Section;
+        ASSERT_EQ(s.Side2.size(), 11u);
+        ExpectSideRuns(s, 1, s.Curve1[0], s.Curve1[1]);
+        ExpectSideRuns(s, 2, s.Curve1[1], s.Curve1[2]);
+        // Side 3 joins the corners (0, 4) and (0, 0): its middle is (0, 2).
+        ASSERT_EQ(s.Side3.size(), 9u);
+        EXPECT_NEAR(s.Side3[4].x, 0.0, 1e-9);
+        EXPECT_NEAR(s.Side3[4].y, 2.0, 1e-9);
+        EXPECT_TRUE(s.Side4.empty());
+    }
 }
 
 TEST(ResampleSides, TwoPhaseSidesGoOnceRoundTheRegion) {
@@ -198,10 +235,16 @@
     const std::vector<point3D>* sides[4] = {&s.Side1, &s.Side2, &s.Side3, &s.Side4};
     for (int k = 0; k < 4; ++k) {
         ASSERT_FALSE(sides[k]->empty());
+        ASSERT_FALSE(sides[(k + 1) % 4]->empty());
         EXPECT_TRUE(SamePoint(sides[k]->back(), sides[(k + 1) % 4]->front())) << k;
     }
-    EXPECT_TRUE(SamePoint(s.Side1.front(), s.Curve1[0]));
-    EXPECT_TRUE(SamePoint(s.Side3.front(), s.Curve2[2]));
+    // Every side of this square is 2 long, so only the corners tell the way
+    // round: along curve 1 first, not along the first tie-line.
+    ExpectSidesMatchTheDomain(d);
+    ExpectSideRuns(s, 1, s.Curve1[0], s.Curve1[2]);
+    ExpectSideRuns(s, 2, s.Curve1[2], s.Curve2[2]);
+    ExpectSideRuns(s, 3, s.Curve2[2], s.Curve2[0]);
+    ExpectSideRuns(s, 4, s.Curve2[0], s.Curve1[0]);
 }
 
 TEST(ResampleSides, ASectionWithTooFewPointsForItsKindRepeatsItsLastPoint) {
@@ -213,9 +256,19 @@
     ComputeSideCounts(d);
     ResampleSides(d);
     EXPECT_EQ(d.SideCounts, (std::array<int, 4>{3, 1, 3, 0}));
-    for (const SectionNode* l = d.Levels; l; l = l->NextLevel)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(static_cast<int>(l->Section->GetSide(k).size()), d.SideCounts[static_cast<size_t>(k - 1)]);
+    ExpectSidesMatchTheDomain(d);
+    // Only (1, 1) given: it is all three corners, and no side leaves it. (Missing
+    // corners at the origin, 1.41 away, would give the same counts.)
+    const coupe3D& one = *d.Levels->Section;
+    for (int k = 1; k <= 3; ++k)
+        for (const point3D& p : one.GetSide(k)) EXPECT_TRUE(SamePoint(p, one.Curve1[0])) << k;
+    // (1, 1) and (2, 1) given: the second is the third corner too.
+    const coupe3D& two = *d.Levels->NextLevel->Section;
+    ExpectSideRuns(two, 1, two.Curve1[0], two.Curve1[1]);
+    ExpectSideRuns(two, 2, two.Curve1[1], two.Curve1[1]);
+    ASSERT_EQ(two.Side3.size(), 3u);
+    EXPECT_NEAR(two.Side3[1].x, 1.5, 1e-9);
+    EXPECT_NEAR(two.Side3[1].y, 1.0, 1e-9);
 }
 
 TEST(RefineLevels, HalvesWideGapsFromTheBottomUntilAllAreBelowTheThreshold) {
@@ -230,10 +283,16 @@
     EXPECT_EQ(inserted, (std::vector<double>{1050, 1300, 1200, 1150, 1250, 1400, 1350, 1450}));
     EXPECT_EQ(Temperatures(d),
               (std::vector<double>{1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450, 1500}));
-    // Refinement sections carry only their sides, of the domain's counts.
-    for (const SectionNode* l = d.Levels; l; l = l->NextLevel)
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(static_cast<int>(l->Section->GetSide(k).size()), d.SideCounts[static_cast<size_t>(k - 1)]);
+    // Refinement sections carry only their sides, of the domain's counts; the
+    // file's sections keep their three corners.
+    ExpectSidesMatchTheDomain(d);
+    for (const SectionNode* l = d.Levels; l; l = l->NextLevel) {
+        const coupe3D& s = *l->Section;
+        const bool fromFile = s.T == 1000 || s.T == 1100 || s.T == 1500;
+        EXPECT_EQ(s.Count, fromFile ? 3 : 0) << s.T;
+        EXPECT_EQ(static_cast<int>(s.Curve1.size()), s.Count) << s.T;
+        EXPECT_EQ(static_cast<int>(s.Curve2.size()), s.Count) << s.T;
+    }
 
     // Taking them out leaves the file's levels.
     RemoveAllSections(d);
@@ -296,6 +355,10 @@
         domaine3D d = TriDomain({1000, 1500});
         RemeshDomain(m, d);
         EXPECT_EQ(d.LevelCount(), 2) << c.tmin << " " << c.tmax << " " << c.level;
+        EXPECT_TRUE(d.Interpolated.empty()) << c.tmin << " " << c.tmax << " " << c.level;
+        // The horizontal meshing is made all the same.
+        EXPECT_EQ(d.SideCounts, (std::array<int, 4>{7, 11, 9, 0}));
+        ExpectSidesMatchTheDomain(d);
     }
 }
 
